Storing an item in a cabinet and listing a manual in the bookcase's bag list both look for the first empty cell, row by row, and each spells that search out in its own nested loops. Let that placement rule stand once, so that the two cannot drift apart. Where items land, what a full grid does and the store request must all stay as they are.

AddToCells and AddToBagList each contain the same search. An outer loop goes over the rows, an inner loop goes over the columns, and a cell whose Item is not 0 is skipped. The only differences are the grid, Cells or BagBooks, and what happens once an empty cell is found. In both functions that action sits two loops deep, so the reader has to separate the placement rule from the write, and a change to the order or to the test for emptiness has to be made twice.

I want the search in one file-local function, FirstEmptyCell, which returns a pointer to the cell, or nullptr when the grid is full. The two grids have different dimensions, so the function is a template that deduces the row and column counts from the std::array type. The callers then pass no bounds, and the size_t casts on the indexes are no longer needed. A member function of TAL_CabinetHandle would need a declaration in the header, and the search uses nothing of the handler except the grid, so a free function in the anonymous namespace fits better. I also decide against deriving the position from next_: the comment in AddToCells says that next_ counts only the server's records, and a taken cell can leave a hole before that position.

The grids are indexed column first, then row, while the search runs along a row. The outer loop therefore has to stay on the row index, and the inner loop walks the column arrays. Swapping the loops would still compile but would fill a column downwards. As an example, take a cabinet with five columns whose first seven cells in search order are occupied. Today AddToCells passes the five cells of row 0 and columns 0 and 1 of row 1, then writes Cells[2][1]. The shared search visits the same cells and returns the address of Cells[2][1]. In the bag list, with two columns and only BagBooks[0][0] taken, the next manual goes to BagBooks[1][0] both before and after.

The full grid needs care because the two functions answer it differently. AddToCells returns false without raising Count or sending a request, so its nullptr check has to come before all of that. AddToBagList simply leaves the entry out, and a conditional assignment expresses this. In AddToCells the order after the search also matters: the cell is written first, then Count goes up, and the request is built from the written cell. In AddToBagList, extra still comes before state in the initializer, as its comment explains.

No signature changes, so the message handler that calls AddToBagList is unaffected. Tests should pin down that a hole in an earlier row is refilled before a later cell, that a full cabinet returns false with Count unchanged, and that a seventh manual leaves the six bag-list entries as they were.

@@ -31,6 +31,17 @@
   // Without a sender nothing goes out, yet the callers still change their cells.
   if (HomeRequests* sender = HomeSender())
     sender->SendHomeStoreItem(sub, number, {cell.Item, cell.Value, cell.Extra});
+}
+
+// The first empty cell, row 0 first and the columns in order within a row; null when none is.
+template <size_t kRows, size_t kColumns>
+CabinetCell* FirstEmptyCell(std::array<std::array<CabinetCell, kRows>, kColumns>& cells) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (std::array<CabinetCell, kRows>& column : cells) {
+      if (column[row].Item == 0) return &column[row];
+    }
+  }
+  return nullptr;
 }
 
 // Shows the made window through the window manager and asks for the furniture's contents.
@@ -75,19 +86,14 @@
 }
 
 bool TAL_CabinetHandle::AddToCells(uint16_t item, uint16_t value, uint8_t extra) {
-  for (int32_t row = 0; row < kRows; ++row) {
-    for (int32_t column = 0; column < kColumns; ++column) {
-      CabinetCell& cell = Cells[size_t(column)][size_t(row)];
-      if (cell.Item != 0) continue;
-      cell = {item, value, extra, 0};
-      ++Count;
-      // Sent from the filled cell, so the cell must be written first. next_ stays put, as it
-      // counts only the server's records.
-      SendCabinetItem(kCabinetStoreSub, Number, cell);
-      return true;
-    }
-  }
-  return false;
+  CabinetCell* cell = FirstEmptyCell(Cells);
+  if (!cell) return false;
+  *cell = {item, value, extra, 0};
+  ++Count;
+  // Sent from the filled cell, so the cell must be written first. next_ stays put, as it
+  // counts only the server's records.
+  SendCabinetItem(kCabinetStoreSub, Number, *cell);
+  return true;
 }
 
 void TAL_CabinetHandle::TakeCell(int32_t column, int32_t row) {
@@ -120,15 +126,8 @@
 
 void TAL_PlayerBookHandle::AddToBagList(uint16_t item, uint16_t value, uint8_t state,
                                         uint8_t extra) {
-  for (int32_t row = 0; row < kBookRows; ++row) {
-    for (int32_t column = 0; column < kBookColumns; ++column) {
-      CabinetCell& entry = BagBooks[size_t(column)][size_t(row)];
-      if (entry.Item != 0) continue;
-      // CabinetCell holds Extra before Flag, the reverse of the parameters' order.
-      entry = {item, value, extra, state};
-      return;
-    }
-  }
+  // CabinetCell holds Extra before Flag, the reverse of the parameters' order.
+  if (CabinetCell* entry = FirstEmptyCell(BagBooks)) *entry = {item, value, extra, state};
 }
 
 bool IsManual(uint16_t item) {
